Room that is given back on a picture page is reused wastefully. A narrow picture that lands in a wide freed slot takes the whole width, and freed slots lying side by side never serve a picture wider than one of them, even when the uncut end of the row follows. Pages that live long therefore fill up while much of their area is empty, and extra pages mean extra draw calls. Width left over in a reused slot should stay available when it is at least 16 pixels, and adjoining free room on a row should count as one piece.

The free list of a shelf treats each returned slot as an indivisible unit. In placeOn, the first freed slot that is big enough is erased from freeSlots and returned exactly as it was cut the first time. In release, the slot is pushed onto the list as it comes in, without regard to what lies beside it. The widths on a shelf are therefore fixed by the first pictures that happen to be placed there, and later pictures have to live with those cuts.

The first loss is in width. Take a shelf 64 pixels high with a freed slot at x 0 that is 512 wide, and ask for a 32x64 picture. Today the caller gets a slot 512 wide, and the other 480 pixels are unusable until that one small picture is released. What I want is a slot at x 0 that is 32 wide, with a free slot at x 32 that is 480 wide left in the list.

The second loss is fragmentation. Suppose two freed slots on that shelf lie at x 0 and x 64, each 64 wide, and a 128x64 picture arrives. The check freed.width >= width fails for both, although the 128 pixels between x 0 and x 128 are empty. If release joins them into one entry at x 0 with width 128, the same check succeeds. Cutting freed slots makes this joining necessary, because otherwise each reuse could leave smaller pieces that never grow back.

The third loss is at the end of a shelf. With side_ at 1024 and shelf.used at 960, let the slot from x 896 to x 960 be free. A 128-wide picture fails both passes today: the freed slot is only 64 wide, and 960 + 128 is 1088, which is more than side_. The free slot and the uncut strip together are exactly 128 wide, so the picture should go at x 896, and shelf.used should become 1024.

An obvious way to handle the end of a shelf is to lower shelf.used in release when the last slot comes back. I decide against it because the two passes in placeOn apply different height rules. A freed slot is open to any picture that fits under the shelf's height, whereas extending a shelf requires shelf.height <= height * 2. On a shelf 130 high, a 60x60 picture can use a freed slot today, but it could not use the same room once that room counted as uncut, since 130 is more than 120. Keeping the slot in freeSlots and looking for it only while extending leaves that reuse intact.

In the extension pass I therefore look for a free slot whose right edge equals shelf.used and start the new slot at its x. If there is none, the start is shelf.used, as it is now. At this point such a free slot is always narrower than the picture: the shelf is high enough, so a wider slot would already have been taken by the first pass. That guarantees that start + width lies beyond the old shelf.used, so assigning it never moves the boundary back over a slot in use.

I do not want to cut off every last pixel. A 60-wide picture in a slot 66 wide would leave a free entry 6 wide, which few pictures can use and which only lengthens the list that each placement scans. With a minimum of 16 for the remainder, that picture still receives the full 66. A remainder of exactly 16 is kept, because small sprites of that width are plausible. When the slot is handed out whole, its full width returns with it on release, so nothing is lost permanently.

The comment above the first pass promises the best-fitting slot, but the loop takes the first one that fits. I could turn it into a real best-fit search, but that is a separate decision about placement order, and it matters less once the unused width stays available. I keep the first-fit search and make the comment say so. Height is not divided either: a slot keeps the height of its freed slot or of the shelf, so the slots on a shelf remain simple horizontal intervals.

Joining needs only x and width. A returned slot can touch one free slot on its left and one on its right, and the list already holds joined entries, so a single pass that absorbs both neighbours is enough. The helper can be a local function that takes a vector of Slot, because Slot is public while Shelf is private to the class. The remainder of a cut can stay in its place in the list without another join, since its right neighbour is either in use or uncut. The picture count still rises by one per placed slot, so the reset when page.pictures reaches zero works as before.

Callers can notice two things: a reused slot may be narrower than it is today, and a picture may land at a different x or on an earlier page. The declaration of place promises a slot of at least width x height, and that still holds. Release now relies on the slot's width to find neighbours, so callers have to hand back the slot they were given, which the interface already implies.

Tests should pin down the three cases with their coordinates: a wide freed slot shared by two narrow pictures without overlap, two neighbours released in either order and then filled by one wide picture, and a freed last slot extended up to the page edge. In each of them another picture has to stay on the page, because otherwise the reset hides the effect. A remainder of 15 against one of 16 fixes the boundary, and a short picture reusing the last slot of a much higher shelf guards the decision not to lower shelf.used.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures onto square pages of side_ pixels. place tries each page in use, in order,
  * through placeOn; only when none has room does it reuse the first unused page entry or append
- * one. placeOn fills a page with horizontal shelves, cutting slots left to right. release puts a
- * slot back on its shelf's free list and resets the whole page once its picture count reaches
- * zero.
+ * one. placeOn fills a page with horizontal shelves, cutting slots left to right, and cuts freed
+ * slots again for narrower pictures. release puts a slot back on its shelf's free list, joined
+ * with the free slots beside it, and resets the whole page once its picture count reaches zero.
  */
 #include "render/PicturePages.h"
 
@@ -37,18 +37,27 @@
 PicturePages::Slot PicturePages::placeOn(int number, int width, int height)
 {
     Page& page = pages_[static_cast<std::size_t>(number)];
-    // A slot given back that the picture fits in, the best-fitting one.
+    // The narrowest rest of a freed slot that is kept as a free slot of its own.
+    constexpr int leastRest = 16;
+    // A slot given back that the picture fits in, the first one found.
     for (Shelf& shelf : page.shelves) {
         if (shelf.height < height)
             continue;
-        // The first freed slot that is big enough is returned whole, so the slot can be larger
-        // than asked for.
+        // The picture gets the left end of the slot and the rest stays free. A rest too narrow to
+        // be of use goes with the picture, so the slot can be larger than asked for.
         for (std::size_t i = 0; i < shelf.freeSlots.size(); ++i) {
-            const Slot freed = shelf.freeSlots[i];
+            Slot& freed = shelf.freeSlots[i];
             if (freed.width >= width && freed.height >= height) {
-                shelf.freeSlots.erase(shelf.freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+                Slot slot = freed;
+                if (freed.width - width >= leastRest) {
+                    slot.width = width;
+                    freed.x += width;
+                    freed.width -= width;
+                } else {
+                    shelf.freeSlots.erase(shelf.freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 ++page.pictures;
-                return freed;
+                return slot;
             }
         }
     }
@@ -56,9 +65,21 @@
     for (Shelf& shelf : page.shelves) {
         // Only shelves at most twice the picture's height are extended, which bounds the height
         // wasted above a short picture; the slot gets the shelf's full height.
-        if (shelf.height >= height && shelf.height <= height * 2 && shelf.used + width <= side_) {
-            const Slot slot{number, shelf.used, shelf.y, width, shelf.height};
-            shelf.used += width;
+        if (shelf.height < height || shelf.height > height * 2)
+            continue;
+        // A free slot that ends where the uncut room starts is used together with that room. It is
+        // narrower than the picture, or it would have been taken above.
+        std::size_t last = 0;
+        while (last < shelf.freeSlots.size()
+               && shelf.freeSlots[last].x + shelf.freeSlots[last].width != shelf.used)
+            ++last;
+        const bool endFree = last < shelf.freeSlots.size();
+        const int start = endFree ? shelf.freeSlots[last].x : shelf.used;
+        if (start + width <= side_) {
+            if (endFree)
+                shelf.freeSlots.erase(shelf.freeSlots.begin() + static_cast<std::ptrdiff_t>(last));
+            const Slot slot{number, start, shelf.y, width, shelf.height};
+            shelf.used = start + width;
             ++page.pictures;
             return slot;
         }
@@ -76,6 +97,30 @@
     return Slot{number, 0, shelf.y, width, height};
 }
 
+namespace {
+
+// Adds a slot to a shelf's free list, joined with the free slots that touch it on either side, so
+// that neighbours given back one by one can hold a wider picture.
+void addFree(std::vector<PicturePages::Slot>& freeSlots, PicturePages::Slot slot)
+{
+    for (std::size_t i = 0; i < freeSlots.size();) {
+        const PicturePages::Slot other = freeSlots[i];
+        const bool onLeft = other.x + other.width == slot.x;
+        const bool onRight = slot.x + slot.width == other.x;
+        if (!onLeft && !onRight) {
+            ++i;
+            continue;
+        }
+        if (onLeft)
+            slot.x = other.x;
+        slot.width += other.width;
+        freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    freeSlots.push_back(slot);
+}
+
+} // namespace
+
 bool PicturePages::release(const Slot& slot)
 {
     if (slot.page < 0 || static_cast<std::size_t>(slot.page) >= pages_.size())
@@ -86,7 +131,7 @@
     // The slot goes back on the shelf whose top matches its y.
     for (Shelf& shelf : page.shelves)
         if (shelf.y == slot.y)
-            shelf.freeSlots.push_back(slot);
+            addFree(shelf.freeSlots, slot);
     // When the last picture leaves, the page is reset, which also marks it unused, so place may
     // hand its number out again.
     if (--page.pictures > 0)
